On Windows, the temporary directory we report can be a folder that does not exist. A stale %TMP% is returned as it stands, even when %TEMP% names a good folder, and whatever writes temporary files there then fails. The last-resort answer is also fixed to drive C, which is wrong on a PC where Windows is installed elsewhere. Please report a folder that is really there whenever %TMP%, %TEMP% or the Temp folder of the installed Windows offers one. Where the present answer exists, it must stay exactly the same.

TempDir asks GetTempPathW for the folder, strips trailing separators and returns the result as UTF-8. The only failure it considers is a return value of 0, and then it answers with the literal C:\Windows\Temp. Both halves have a gap. GetTempPathW reads %TMP% first, then %TEMP%, and it does not check that the folder it names exists. The literal assumes that Windows lives on drive C.

The first gap matters more. A variable can outlive its folder, for example when a cleanup removes the directory or when the drive it pointed to is gone. The process still gets a plausible path, and the error appears later, where a file is created. LocalFiles takes platform::TempDir() as its default directory, and printers.cpp asks for it again only when its stored value is empty. A bad answer therefore probably stays with that object for as long as it lives.

I want TempDir to try a short sequence of folders and return the first one that is a directory. The answer of GetTempPathW stays first, so a machine with a healthy setup gets the same string as today, including the removal of trailing separators. Next comes %TEMP%, because a stale %TMP% hides it completely from GetTempPathW. Last comes the Temp folder of the installed Windows. I could create the missing folder instead, but that fails when the drive is gone, and it would make a function that only reports a path write to the disk. Falling back leaves the file system alone.

For the existence check, GetFileAttributesW is enough: the path must have attributes, and they must include FILE_ATTRIBUTE_DIRECTORY. A plain file with the name of the folder is therefore rejected too. An empty string has no attributes, so an unset %TEMP% or a failed GetTempPathW falls through to the next candidate without a separate test. The check says nothing about write permission. Testing that would mean creating a probe file on every call, which is too much for a default argument.

%TEMP% needs a little care because I read it through SystemGetenv rather than through GetTempPathW. The variable may hold a relative path, and returning that would tie the answer to the current directory at the moment of use. I pass it through GetFullPathNameW so that the caller gets an absolute path. If the result does not fit in MAX_PATH characters, the helper returns an empty string and the candidate is skipped.

For the Windows folder I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because on a terminal server the latter can return a private folder for each user, which need not contain a Temp folder. The literal C:\Windows\Temp remains only for the case where even this call gives nothing usable. If Windows sits directly in the root of a drive, the call returns a path that ends in a backslash, so I strip separators before appending \Temp. The stripping loop is now needed in more than one place, which is why it becomes a small helper instead of staying inside TempDir.

Take a PC where %TMP% is D:\Work\Tmp, a folder that has been deleted, and %TEMP% is C:\Users\caja\AppData\Local\Temp, which exists. Today GetTempPathW yields D:\Work\Tmp\ and TempDir returns D:\Work\Tmp, a path where nothing can be written. With the new sequence the first candidate fails the directory check, the second passes, and the result is C:\Users\caja\AppData\Local\Temp. If both folders are missing and Windows is installed in E:\Windows, today's answer is still D:\Work\Tmp, while the new one is E:\Windows\Temp, provided that this folder exists.

One case remains in which no candidate exists. There I return what GetTempPathW named, as today, because that path at least shows the user which setting is wrong when a later error mentions it. If GetTempPathW itself returned 0, there is no such path, so the Windows Temp folder is returned without regard to the check. The function still returns a plain std::string, so its signature stays as it is and callers need no new error handling.

A test should set %TMP% to a missing folder and %TEMP% to an existing one, and expect the latter without a trailing backslash. A second test should point %TMP% at an existing folder and expect exactly that folder, which pins the unchanged path. A third can give %TMP% the path of an ordinary file and expect %TEMP% again. The variables belong to the whole process, so each test has to restore them afterwards. The drive letter fallback depends on the machine, and a test can only compare it with what GetSystemWindowsDirectoryW reports there.

@@ -6,11 +6,45 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/wintext.h"
 
 namespace edge::platform {
+
+namespace {
+
+bool isDirectory(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring withoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// The folder an environment variable names, as an absolute path; empty when it names none.
+std::wstring folderFromEnv(const std::string& name) {
+  const auto value = SystemGetenv(name);
+  if (!value || value->empty()) return {};
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = GetFullPathNameW(widen(*value).c_str(), MAX_PATH + 1, buf, nullptr);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::wstring(buf, n);
+}
+
+// The Temp folder of the installed Windows, which need not be on drive C. The "System" call
+// gives the shared folder; on a terminal server GetWindowsDirectoryW may give a per-user one.
+std::wstring windowsTempDir() {
+  wchar_t buf[MAX_PATH + 1];
+  const UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return L"C:\\Windows\\Temp";
+  return withoutTrailingSeparators(std::wstring(buf, n)) + L"\\Temp";
+}
+
+}  // namespace
 
 
 std::optional<std::string> SystemGetenv(const std::string& name) {
@@ -51,10 +85,16 @@
 std::string TempDir() {
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0) return "C:\\Windows\\Temp";
-  std::wstring w(buf, n);
-  while (!w.empty() && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-  return narrow(w);
+  // GetTempPathW takes %TMP% before %TEMP% and does not check that the folder exists, so a
+  // stale %TMP% would hide a good %TEMP%.
+  const std::wstring named(buf, n);
+  if (isDirectory(named)) return narrow(withoutTrailingSeparators(named));
+  const std::wstring temp = folderFromEnv("TEMP");
+  if (isDirectory(temp)) return narrow(withoutTrailingSeparators(temp));
+  const std::wstring fallback = windowsTempDir();
+  if (n == 0 || isDirectory(fallback)) return narrow(fallback);
+  // No candidate exists: the configured path lets a later error show which setting is wrong.
+  return narrow(withoutTrailingSeparators(named));
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
